The piano tests in the pattern editor suite check only a few keys. A wrong semitone on a key such as F, A or B could go unnoticed. When the octave buttons lower the octave, the test looks only at the stored octave number, not at the note the piano then sends. At octave nine it plays just the first key and one dead spot. We want the white keys checked over two octaves, the sounding note checked at lowered octaves, and the edge between live and dead keys checked at octave nine. Existing checks must stay as strict.

The piano test starts at octave 4 and taps three places: E, C sharp and the C of the next octave. For each tap it takes the live events, asserts that there are two, and compares the first note. The rest of the scale does not appear in that block, so a wrong entry for F, A or B would pass it. The note off that ends a tap is compared for E only.

The octave test has a different gap. After `minus()` it expects `r.rec()->octave` to be 3, and after five more presses it expects 0. Both checks read the application record. If the buttons updated that number but the piano kept playing from the old octave, neither check would notice. The piano is first played there at octave 9, where one tap at `9 * c` must be silent and the first key must send 109.

Adding cases in the present style would be costly, because each tap needs about four lines: the tap, the fetch, the size assertion and the comparison. The expression `4 * r.wm()->hires + 10` for the white key width is also written out in both tests. I therefore want small helpers in the anonymous namespace next to `tap_window`. One gives the width, one taps a point on the piano and returns the note it sends, and one taps a white key by its index from the left.

I keep these helpers in this file and do not extend `pattern_rig`. The rig deals with windows, system messages and the event ring in general, while key positions are a detail of this one control. `white_key_note` uses the same point as the present taps: half a key width into the key and three quarters down the piano. If `hires` is 1, the width is 14 and key 5 is tapped 77 pixels from the piano's left edge.

`piano_note` must not weaken what it replaces. It expects exactly two events and expects the last one to be `KVAREL_NOTE_OFF`, so C sharp and the upper C now get the note off comparison that only E has today. The present `ASSERT_EQ` on the size also protects the indexing into `ev`. In the helper, the early return for an empty vector takes over that role, so the size check can be a non-fatal `EXPECT_EQ`. A tap that sends nothing returns -1 and not 0. The note field is a `uint8_t`, so -1 can never be confused with a note that was really sent, while 0 could be.

The new scale test walks white keys 0 to 13 at the rig's starting octave, which is 4. The expected value is `(4 + key / 7) * 12 + scale[key % 7] + 1`, where the final 1 is the offset that the existing checks already use. Key 3 is F and must give 54, and key 13 is the upper B and must give 72. Under the present block neither key is tapped. The same formula gives 53 for key 2 and 61 for key 7, which are the values the existing E and C checks expect. The key index goes into the failure message, because a bare number from a loop would not say which key is wrong.

That test never turns record mode on, so it is also a good place to check that playing leaves the pattern alone. After fourteen taps, the note in channel 0 must still be 0 on all 32 lines and the cursor must still be on line 0. The rig's pattern starts out zeroed, as the engine creates new patterns that way, so no setup is needed.

In the octave test I play key 0 right after each check of the lowered number. At octave 3 it must send 37, and at octave 0 it must send 1, the lowest playable note value. Today these two moments only compare 3 and 0 in the record. The later presses of `plus()` should be unaffected, because every pen event the rig sends moves the test clock forward by 300 ms, more than the double tap limit of 200 ms.

At octave 9 the boundary deserves an exact check. Key 6 is semitone 119 and must still sound, giving 120, while key 7 would be semitone 120 and must be silent. If it did sound, it would send 121, which is still below `KVAREL_NOTE_OFF` at 128, so the value alone would not look wrong. I check keys 7 to 13 for silence and leave the existing tap at `9 * c` in place, since it lands on the border between two keys and not in the middle of one.

One detail follows from using the helper in the piano test. The variable `ev` is currently declared at the E tap and reused afterwards, so the sliding case has to declare it. That case keeps its own pen events and its four-event check, because it is not a single tap and does not fit `piano_note`. The names `c`, `lower` and `upper` stay as local variables there, since the slide still computes its positions from `c` and `lower`.

@@ -15,6 +15,29 @@
 {
     ASSERT_NE(w, nullptr);
     r.tap(w->screen_x + (dx < 0 ? w->xsize / 2 : dx), w->screen_y + (dy < 0 ? w->ysize / 2 : dy));
+}
+
+// White key n starts n widths from the piano's left edge; key 0 is the octave's C.
+int white_key_width(pattern_rig &r) { return 4 * r.wm()->hires + 10; }
+
+// Taps the piano and returns the note it sends, checked to end with its note off;
+// -1 when the tap sends nothing.
+int piano_note(pattern_rig &r, int dx, int dy)
+{
+    tap_window(r, r.ed()->piano, dx, dy);
+    const auto ev = r.take_live_events();
+    if (ev.empty())
+        return -1;
+    EXPECT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev.back().first.note, KVAREL_NOTE_OFF);
+    return ev.front().first.note;
+}
+
+// The same for a white key, tapped below the black ones.
+int white_key_note(pattern_rig &r, int key)
+{
+    const int c = white_key_width(r);
+    return piano_note(r, key * c + c / 2, r.ed()->piano->ysize * 3 / 4);
 }
 
 } // namespace
@@ -158,28 +181,18 @@
     pattern_rig r;
     ASSERT_TRUE(r.ok());
     window *piano = r.ed()->piano;
-    const int c = 4 * r.wm()->hires + 10; // white key width
+    const int c = white_key_width(r);
     const int lower = piano->ysize * 3 / 4, upper = piano->ysize / 4;
-    tap_window(r, piano, 2 * c + c / 2, lower); // E of octave 4
-    auto ev = r.take_live_events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].first.note, 4 * 12 + 4 + 1);
-    EXPECT_EQ(ev[1].first.note, KVAREL_NOTE_OFF);
-    tap_window(r, piano, c / 2 + c / 4, upper); // C sharp
-    ev = r.take_live_events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].first.note, 4 * 12 + 1 + 1);
-    tap_window(r, piano, 7 * c + c / 2, lower); // C of the next octave
-    ev = r.take_live_events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].first.note, 5 * 12 + 1);
+    EXPECT_EQ(white_key_note(r, 2), 4 * 12 + 4 + 1); // E of octave 4
+    EXPECT_EQ(piano_note(r, c / 2 + c / 4, upper), 4 * 12 + 1 + 1); // C sharp
+    EXPECT_EQ(white_key_note(r, 7), 5 * 12 + 1); // C of the next octave
 
     // Sliding over the keys releases each before the next.
     r.pen_down(piano->screen_x + c / 2, piano->screen_y + lower);
     r.pen_move(piano->screen_x + c / 2 + 2, piano->screen_y + lower); // same key: nothing new
     r.pen_move(piano->screen_x + c + c / 2, piano->screen_y + lower);
     r.pen_up(piano->screen_x + c + c / 2, piano->screen_y + lower);
-    ev = r.take_live_events();
+    auto ev = r.take_live_events();
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].first.note, 4 * 12 + 1);
     EXPECT_EQ(ev[1].first.note, KVAREL_NOTE_OFF);
@@ -210,6 +223,19 @@
     EXPECT_TRUE(r.take_live_events().empty());
 }
 
+TEST(PatternControls, WhiteKeysPlayTheScaleOverTwoOctaves)
+{
+    pattern_rig r;
+    ASSERT_TRUE(r.ok());
+    const int scale[] = {0, 2, 4, 5, 7, 9, 11}; // C D E F G A B
+    for (int key = 0; key < 14; key++)
+        EXPECT_EQ(white_key_note(r, key), (4 + key / 7) * 12 + scale[key % 7] + 1) << "white key " << key;
+    // Without record mode the keys only sound: no note is written, the cursor stays.
+    for (int l = 0; l < 32; l++)
+        EXPECT_EQ(r.cell(l, 0).note, 0) << "line " << l;
+    EXPECT_EQ(r.cursor_line(), 0);
+}
+
 TEST(PatternControls, OctaveButtonsStopAtZeroAndNine)
 {
     pattern_rig r;
@@ -220,20 +246,22 @@
     auto plus = [&] { tap_window(r, piano, piano->xsize - S / 2, piano->ysize / 2); };
     minus();
     EXPECT_EQ(r.rec()->octave, 3);
+    EXPECT_EQ(white_key_note(r, 0), 3 * 12 + 1); // the keys follow the buttons
     for (int i = 0; i < 5; i++)
         minus();
     EXPECT_EQ(r.rec()->octave, 0);
+    EXPECT_EQ(white_key_note(r, 0), 1);
     for (int i = 0; i < 12; i++)
         plus();
     EXPECT_EQ(r.rec()->octave, 9);
     // At octave 9 only one octave of keys is drawn and the keys above 119 are dead.
-    const int c = 4 * r.wm()->hires + 10;
+    const int c = white_key_width(r);
     tap_window(r, piano, 9 * c, piano->ysize * 3 / 4);
     EXPECT_TRUE(r.take_live_events().empty());
-    tap_window(r, piano, c / 2, piano->ysize * 3 / 4);
-    auto ev = r.take_live_events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].first.note, 108 + 1);
+    EXPECT_EQ(white_key_note(r, 0), 108 + 1);
+    EXPECT_EQ(white_key_note(r, 6), 119 + 1); // B, the last live key
+    for (int key = 7; key < 14; key++)
+        EXPECT_EQ(white_key_note(r, key), -1) << "white key " << key;
 }
 
 TEST(PatternControls, IconEditorGrowsPaintsAndShrinksOnFocusLoss)
